The seal tests treat a change as accepted as soon as the server raises no error. A change can also pass without an error and leave nothing behind: an UPDATE may match no row, or a trigger may silently discard the new values. Paying a balance, voiding an invoice or cancelling a voided note could therefore stop working while the tests stay green. The changes that certified and uncertified documents are expected to take should count as accepted when the tables really hold the result. A change that ran without effect should be reported differently. The expected refusals and the rollback stay as they are.

`intentar` wraps the given statements in a DO block that ends with RAISE EXCEPTION 'aceptado'. If the tables refuse a statement, the refusal comes back as the message. Otherwise the block reaches its own RAISE and the message is "aceptado". That text therefore means only that no statement raised an error. It says nothing about what the statements did.

For a refusal this is enough, because the exact refusal text is evidence in itself. For an acceptance it is weak, since PostgreSQL has quiet ways of doing nothing. An UPDATE whose WHERE clause matches no row succeeds. A row-level BEFORE trigger that returns NULL skips the row, and one that returns OLD writes the previous values back. None of these raises an error.

The row "balance paid" shows the gap. It sends UPDATE facturas_enc SET saldo = 0 for FEL-1 and expects "aceptado". Suppose a future version of the seal returned OLD instead of NEW on this path. The balance would keep its previous value, the block would still reach its RAISE, and the case would pass although payments no longer arrive.

The check has to run inside the block. The exception undoes everything the statements wrote, so a query sent after `intentar` returns would find the old row whatever happened. I therefore give `intentar` a second argument, `queda`, which is an SQL condition evaluated right after the statements. PL/pgSQL evaluates it as a new query in the same transaction, so it sees the rows that the statements have just changed.

If `queda` holds, the block raises 'aceptado' as before. If it does not, the block falls through to a second RAISE with 'aceptado sin efecto'. A condition that evaluates to NULL also falls through, because IF treats NULL as not true, and that is the safe direction. Both paths end in an exception, so the rollback is as certain as it is today.

With the payment example, `queda` asks for a FEL-1 row with saldo = 0. If the update lands, the message is "aceptado" under the old block and the new one alike. If the update is silently dropped and the balance was, say, 15, the old block still answers "aceptado", while the new one answers "aceptado sin efecto" and the comparison fails with a text that points at the cause.

I considered raising the stored value itself in the message, which would show more on a failure. The expected text would then depend on how each column prints, for instance whether a zero balance appears as 0 or 0.00. A boolean condition lets the server compare by type and keeps the expected text the same for every accepted change. The conditions share one shape, so a small helper, `hay`, builds the EXISTS query from a table and a WHERE clause.

`queda` defaults to TRUE, so a call that expects a refusal does not have to state a condition that would never be evaluated. The two texts must go into the block through a single `arg` call with two arguments. Two chained calls would search the already inserted statements for the second marker, which is harmless with today's SQL but would break on a statement that contains one.

The invoice data table currently mixes accepted changes with refused ones, and its columns are only the statements and the expected message. Adding a condition column there would force a meaningless value onto the refused rows. I move the four accepted rows to a data-driven case of their own, with the same names and statements, where the expected message is always "aceptado" and the second column is the condition. The row "a cancellation is not undone" expects a refusal, so it stays where it is.

The two rows that void and cancel FEL-1 share a condition: estadofel is 2, estado is 'A' and fechaanulacion is filled. I do not compare fechaanulacion with localtimestamp, because the column may keep less precision than the function returns. The two-step row also writes the user and the reason, so its condition adds idusuarioanula = 'admin' and motivoanulacion = 'ERROR EN PRECIO'. Losing the reason for a cancellation would be a real defect, and today's message cannot reveal it.

The uncertified invoice needs the same treatment. Its first check changes the header and a line, so the condition looks for total 30 with name 'Y' in facturas_enc and for cantidad 2 in facturas_det. The deletion is the inverse: neither table may still hold a FEL-2 row. The certifying update has to leave estadofel 1 and cae 'C-2'. The last check there expects a refusal and needs no condition.

For the credit note I keep the single data table, because "voided, then cancelled" is its only accepted row. The test can pass one condition for every row, namely that note 50 has estadofel 2 and estado 'A'. A refused row raises its own message before the condition is read. If such a row were accepted by mistake, the message would differ from the expected refusal whichever RAISE was reached, so that check loses nothing.

The new distinction deserves a case of its own, otherwise a mistake in the block could make the condition useless without anyone noticing. The simplest silent change is an update of FEL-2 sent without inserting that invoice first. Without a condition it answers "aceptado", which is today's behaviour. With a condition that asks for the row it must answer "aceptado sin efecto". This relies on the fresh database holding no FEL-2, which fits the way the uncertified case inserts that number on each call.

One limit remains. If FEL-1 already starts with a zero balance or an empty enviada, the conditions for those two rows also hold before the update, so there they prove less than the voiding ones. I accept that, because giving the columns other starting values would mean assuming more about their types and constraints than these cases show. The opening comment also has to say that an accepted change is looked for in the tables before the rollback.

@@ -2,7 +2,9 @@
  * Sends SQL as the tables' owner to certified and uncertified invoices and credit notes, and
  * compares the message that comes back with the expected text. Statements, from data rows or
  * written in a case, go through intentar, which runs them in a block ending in a raised exception,
- * so a refusal and an acceptance both arrive as a db::Error. Nothing a case writes outlives its
+ * so a refusal and an acceptance both arrive as a db::Error. A change that has to be accepted also
+ * states what the tables must hold after it, and intentar looks for that inside the block, as the
+ * rollback leaves nothing to read later. Nothing a case writes outlives its
  * call: each call builds the documents it needs beyond invoice FEL-1, which the database must
  * already hold certified. The cases therefore share only the fresh database and need no order
  * among themselves.
@@ -19,8 +21,16 @@
 class tst_Sellos : public QObject {
     Q_OBJECT
 
-    // The server's message for the statements, or "aceptado" when the tables took them.
-    static QString intentar(const QString& sentencias)
+    // The SQL condition that a row is there; donde is the WHERE clause with its leading space.
+    static QString hay(const QString& tabla, const QString& donde)
+    {
+        return "EXISTS (SELECT 1 FROM " + tabla + donde + ")";
+    }
+
+    // The server's message for the statements, or "aceptado" when the tables took them and queda, an
+    // SQL condition read right after them, holds. "aceptado sin efecto" means that nothing refused the
+    // statements but the tables do not hold what queda asks for. A refusal needs no queda.
+    static QString intentar(const QString& sentencias, const QString& queda = QStringLiteral("TRUE"))
     {
         // A connection of its own for each call, so a block that ended in an error leaves no state
         // for the next one.
@@ -29,9 +39,12 @@
         try {
             // The dollar quotes let the statements carry their own quotes, as in serie = 'FEL',
             // without doubling them. The block supplies the last semicolon, so sentencias comes
-            // without one. The RAISE is reached only when the tables took every statement, and the
-            // exception then undoes them.
-            c.execute(db::Statement::sql(QStringLiteral("DO $caso$ BEGIN %1; RAISE EXCEPTION 'aceptado'; END $caso$").arg(sentencias)));
+            // without one. The IF is reached only when the tables took every statement, and either
+            // RAISE then undoes them. One arg call fills both places, so the statements are not
+            // searched for the marker of the condition.
+            c.execute(db::Statement::sql(QStringLiteral("DO $caso$ BEGIN %1; IF %2 THEN RAISE EXCEPTION 'aceptado'; END IF;"
+                                                        " RAISE EXCEPTION 'aceptado sin efecto'; END $caso$")
+                                             .arg(sentencias, queda)));
         } catch (const db::Error& e) {
             return e.message();
         }
@@ -79,16 +92,6 @@
         // FEL-1.
         QTest::newRow("lines emptied") << "TRUNCATE facturas_det" << "HAY DOCUMENTOS CERTIFICADOS: LA TABLA facturas_det NO SE PUEDE VACIAR";
 
-        // From here on come the changes a certified invoice still takes. saldo and enviada are not
-        // among the values sealed above.
-        QTest::newRow("balance paid") << "UPDATE facturas_enc SET saldo = 0" + fel1 << "aceptado";
-        QTest::newRow("mailed again") << "UPDATE facturas_enc SET enviada = NULL" + fel1 << "aceptado";
-        QTest::newRow("voided at the certifier, then cancelled")
-            << "UPDATE facturas_enc SET estadofel = 2" + fel1 + "; UPDATE facturas_enc SET estado = 'A', fechaanulacion = localtimestamp,"
-                   " idusuarioanula = 'admin', motivoanulacion = 'ERROR EN PRECIO'" + fel1
-            << "aceptado";
-        QTest::newRow("voided and cancelled at once")
-            << "UPDATE facturas_enc SET estadofel = 2, estado = 'A', fechaanulacion = localtimestamp" + fel1 << "aceptado";
         // Both updates run in one block, so the second one meets the cancelled row. estadofel 2
         // opens the way to estado A, not back to V.
         QTest::newRow("a cancellation is not undone")
@@ -102,6 +105,46 @@
         QFETCH(QString, sentencias);
         QFETCH(QString, espera);
         QCOMPARE(intentar(sentencias), espera);
+    }
+
+    // The changes a certified invoice still takes. Each has to be found in the row afterwards: a
+    // trigger can also drop a change without an error, by handing back no row or the old one.
+    void aCertifiedInvoiceStillTakesTheseChanges_data()
+    {
+        QTest::addColumn<QString>("sentencias");
+        QTest::addColumn<QString>("queda");
+        const QString fel1 = QStringLiteral(" WHERE serie = 'FEL' AND numero = 1");
+        // The date is only looked for, not compared, as the column may keep less of it than
+        // localtimestamp gives.
+        const QString anulada = fel1 + " AND estadofel = 2 AND estado = 'A' AND fechaanulacion IS NOT NULL";
+        // saldo and enviada are not among the values sealed above.
+        QTest::newRow("balance paid") << "UPDATE facturas_enc SET saldo = 0" + fel1 << hay("facturas_enc", fel1 + " AND saldo = 0");
+        QTest::newRow("mailed again") << "UPDATE facturas_enc SET enviada = NULL" + fel1
+                                      << hay("facturas_enc", fel1 + " AND enviada IS NULL");
+        QTest::newRow("voided at the certifier, then cancelled")
+            << "UPDATE facturas_enc SET estadofel = 2" + fel1 + "; UPDATE facturas_enc SET estado = 'A', fechaanulacion = localtimestamp,"
+                   " idusuarioanula = 'admin', motivoanulacion = 'ERROR EN PRECIO'" + fel1
+            << hay("facturas_enc", anulada + " AND idusuarioanula = 'admin' AND motivoanulacion = 'ERROR EN PRECIO'");
+        QTest::newRow("voided and cancelled at once")
+            << "UPDATE facturas_enc SET estadofel = 2, estado = 'A', fechaanulacion = localtimestamp" + fel1
+            << hay("facturas_enc", anulada);
+    }
+
+    void aCertifiedInvoiceStillTakesTheseChanges()
+    {
+        QFETCH(QString, sentencias);
+        QFETCH(QString, queda);
+        QCOMPARE(intentar(sentencias, queda), QStringLiteral("aceptado"));
+    }
+
+    // An UPDATE that finds no row meets no refusal either; the condition is what tells it apart.
+    void aChangeThatReachesNoRowIsToldApart()
+    {
+        // Invoice FEL-2 exists only inside the calls that insert it, and these do not.
+        const QString fel2 = QStringLiteral(" WHERE serie = 'FEL' AND numero = 2");
+        const QString pago = "UPDATE facturas_enc SET saldo = 0" + fel2;
+        QCOMPARE(intentar(pago), QStringLiteral("aceptado"));
+        QCOMPARE(intentar(pago, hay("facturas_enc", fel2)), QStringLiteral("aceptado sin efecto"));
     }
 
     // Until it is certified an invoice is the procedures' to change; certifying it is the last change.
@@ -117,13 +160,19 @@
             "INSERT INTO facturas_det (serie, numero, linea, idpresentacion, idarticulo, descripcion, idbodega, cantidad, precio,"
             " subtotal, total) VALUES ('FEL', 2, 1, 1001, 'A001', 'X', '01', 1, 15, 13.39, 15); ");
         const QString fel2 = QStringLiteral(" WHERE serie = 'FEL' AND numero = 2");
-        QCOMPARE(intentar(nueva + "UPDATE facturas_enc SET total = 30, tnombre = 'Y'" + fel2 + "; UPDATE facturas_det SET cantidad = 2" + fel2),
+        QCOMPARE(intentar(nueva + "UPDATE facturas_enc SET total = 30, tnombre = 'Y'" + fel2 + "; UPDATE facturas_det SET cantidad = 2" + fel2,
+                          hay("facturas_enc", fel2 + " AND total = 30 AND tnombre = 'Y'") + " AND "
+                              + hay("facturas_det", fel2 + " AND cantidad = 2")),
                  QStringLiteral("aceptado"));
-        QCOMPARE(intentar(nueva + "DELETE FROM facturas_det" + fel2 + "; DELETE FROM facturas_enc" + fel2), QStringLiteral("aceptado"));
+        QCOMPARE(intentar(nueva + "DELETE FROM facturas_det" + fel2 + "; DELETE FROM facturas_enc" + fel2,
+                          "NOT " + hay("facturas_det", fel2) + " AND NOT " + hay("facturas_enc", fel2)),
+                 QStringLiteral("aceptado"));
         // The update that certifies is itself accepted, with estadofel and cae set together: the
         // seal depends on what the row held before the change. In the next case a second update
         // finds estadofel 1 and is refused.
-        QCOMPARE(intentar(nueva + "UPDATE facturas_enc SET estadofel = 1, cae = 'C-2'" + fel2), QStringLiteral("aceptado"));
+        QCOMPARE(intentar(nueva + "UPDATE facturas_enc SET estadofel = 1, cae = 'C-2'" + fel2,
+                          hay("facturas_enc", fel2 + " AND estadofel = 1 AND cae = 'C-2'")),
+                 QStringLiteral("aceptado"));
         QCOMPARE(intentar(nueva + "UPDATE facturas_enc SET estadofel = 1, cae = 'C-2'" + fel2 + "; UPDATE facturas_enc SET total = 1" + fel2),
                  QStringLiteral("LA FACTURA FEL-2 ESTA CERTIFICADA Y NO SE PUEDE MODIFICAR"));
     }
@@ -159,7 +208,10 @@
             "INSERT INTO ventasnotacreditodet1 (idncr, descripcion, valor) VALUES (50, 'DESCUENTO', 10); "
             "UPDATE ventasnotacredito SET estado = 'E', cxc_transaccion = 'NCR', numero = 900 WHERE idncr = 50; "
             "UPDATE ventasnotacredito SET estadofel = 1, cae = 'N-900' WHERE idncr = 50; ");
-        QCOMPARE(intentar(nota + cambio), espera);
+        // Only the row that voids and cancels the note gets as far as this condition; the others are
+        // refused before it is read.
+        const QString anulada = hay("ventasnotacredito", " WHERE idncr = 50 AND estadofel = 2 AND estado = 'A'");
+        QCOMPARE(intentar(nota + cambio, anulada), espera);
     }
 };
 
